The array part test checks only one direction: a list received from another server resolves to the model's items. It does not check how our list names those members on the wire, although a define request depends on that naming, so a lost index or component would go unnoticed. The refused selections are also tried only as the sole entry, so the promise that members before a failed entry stay is untested. Please cover both: the resolved list must name its parts with the same selections and resolve back to the same items, and a refusal must keep the entry before it.

The test takes an answer from another server, applies it to the named variable list, calls `Build` on the data set and compares the result of `MemberItems` with five expected texts. That proves the inbound direction: an entry with an alternate access becomes the element or component it selects. After that comparison the test goes straight to the table of refused selections, so nothing asks the list to describe its members again.

The outbound direction has its own contract. `NamedVariableList::ToVariableList` promises one entry per member, in order, and names a part of an array as the array's variable with an alternate access that selects the part. This is probably what the client uses when it defines or reads a list. Suppose it dropped the last component of a member such as `[9].cVal`. The present assertions would still pass, because they only look at how members came in, while the device would be asked for the whole element.

The loop over refused selections has a similar gap. It ends by expecting `row.result` from `SetMembers` and an empty `Members`. The header says that the members before a failed entry stay, but a single refused entry has nothing before it. An implementation that cleared the whole list on failure would satisfy `Members.empty()` just as well as the correct one.

For the outbound direction I want two checks, because each covers what the other misses. The first reads every entry's alternate access back into an `AccessPath` with `MmsReadAlternateAccess` and compares the paths with literal ones, which pins the selection itself. The second feeds the same kind of variable list back through `SetMembers`, calls `Build` and compares the items again, which also pins that each entry names the right array variable. A round trip alone could hide a mistake made the same way in both directions, and the paths alone say nothing about the variable's name.

I considered comparing encoded bytes with the received answer, but two servers may legitimately differ in details that do not change the selection, so that would assert more than the contract promises. Comparing paths stays at the level of meaning. `AccessStep` already has a defaulted equality operator, so the comparison needs no extra code.

The path reading belongs in a small helper, `MemberSelections`, since both the resolved list and the refused rows use it. It takes a `ModelHold` as its first parameter, following the rule the codebase states for walks of the model, and the caller keeps that hold. If the list cannot be named, it returns no paths, which fails against any non-empty expectation instead of indexing entries that may not be there. An entry without an alternate access gives an empty path, so a member named without its selection shows up as a mismatch.

Two concrete cases show the difference. For the member `MX LD0/MHAI1.HA.phsAHar.[9].cVal`, the present test checks that text once. The new test also expects the path of `AccessStep::Element(9)` followed by `AccessStep::Named("cVal")`, and then the same text after the round trip. For a row whose result is `NotSupported`, the present loop expects that code and no members. The new loop additionally puts the selection of `cVal` in element 3 before the refused one, and expects `NotSupported` again with exactly that one selection left in the list.

Locking needs care. `Build` takes the model lock itself and the lock is not re-entrant, so the round trip does its naming and `SetMembers` inside a scope with a hold, and calls `Build` only after that scope ends. `MemberItems` takes its own hold as well, so it stays outside too. In the loop the existing hold already covers the extra `SetMembers` call and the helper, and neither is documented to take the lock, so no second hold is needed there.

All existing expectations stay, including the empty list after a sole refused entry. That check even gains a little: from the second row on, the list still holds the member kept by the previous row, so `Members.empty()` then also shows that `SetMembers` replaces what was there. The five expected texts move into a constant so that both comparisons use the same values. The comments at the top and above the test have to mention the naming direction and the kept entries, since they otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // A data set whose members are parts of array elements, listed as an independent server
-// lists them (the array's name with an alternate access), resolved to the model's items.
+// lists them (the array's name with an alternate access), resolved to the model's items
+// and named again with the same selections.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,25 @@
     return items;
 }
 
+// The selection each member of the list is named with on the wire, in member order: an
+// empty path for an entry without one, no paths when the list cannot be named.
+std::vector<AccessPath> MemberSelections(const Mms::ModelHold&, const Mms::NamedVariableList& list) {
+    std::vector<AccessPath> selections;
+    Mms::CoderValue<Mms::MmsVariableList> variables(Mms::MmsVariableListType);
+    if (list.ToVariableList(*variables) != System::OkNoError) return selections;
+    for (int i = 0; i < static_cast<int>(list.Members.size()); ++i) {
+        AccessPath& path = selections.emplace_back();
+        if (const Mms::MmsAlternateAccess* access = (*variables)[i]->alternateAccess) {
+            EXPECT_EQ(Mms::MmsReadAlternateAccess(*access, path), System::OkNoError);
+        }
+    }
+    return selections;
+}
+
 // The device's harmonics node has the shape of the one that answered: the answer resolves
-// member by member to the element's item or the component below it. A selection the model
-// has no item for leaves the list unresolved, with its reason.
+// member by member to the element's item or the component below it, and the list names its
+// members with the selections that resolve to the same items. A selection the model has no
+// item for gives its reason, and the list keeps only the entries before it.
 TEST(ArrayPartMembers, AnotherServersListResolvesToElementItemsAndTheirComponents) {
     TestDevice::Device::Options options;
     options.model.harmonics = true;
@@ -54,10 +71,28 @@
     }
     Mms::MmsFreePdu(pdu);
     ASSERT_EQ(dataSet->Build(), System::OkNoError);
-    EXPECT_EQ(MemberItems(*session.server, *dataSet),
-              (std::vector<std::string>{"MX LD0/MHAI1.HA.phsAHar.[7]", "MX LD0/MHAI1.HA.phsAHar.[8]",
-                                        "MX LD0/MHAI1.HA.phsAHar.[9].cVal", "MX LD0/MHAI1.HA.phsAHar.[10].cVal.mag",
-                                        "MX LD0/MHAI1.HA.phsAHar.[11].cVal.mag.f"}));
+    const std::vector<std::string> items{"MX LD0/MHAI1.HA.phsAHar.[7]", "MX LD0/MHAI1.HA.phsAHar.[8]",
+                                         "MX LD0/MHAI1.HA.phsAHar.[9].cVal", "MX LD0/MHAI1.HA.phsAHar.[10].cVal.mag",
+                                         "MX LD0/MHAI1.HA.phsAHar.[11].cVal.mag.f"};
+    EXPECT_EQ(MemberItems(*session.server, *dataSet), items);
+
+    const AccessStep cVal = AccessStep::Named("cVal");
+    const AccessStep mag = AccessStep::Named("mag");
+    {
+        Mms::CoderValue<Mms::MmsVariableList> variables(Mms::MmsVariableListType);
+        const Mms::ModelHold hold(session.server.get());
+        EXPECT_EQ(MemberSelections(hold, *list),
+                  (std::vector<AccessPath>{{AccessStep::Element(7)},
+                                           {AccessStep::Element(8)},
+                                           {AccessStep::Element(9), cVal},
+                                           {AccessStep::Element(10), cVal, mag},
+                                           {AccessStep::Element(11), cVal, mag, AccessStep::Named("f")}}));
+        ASSERT_EQ(list->ToVariableList(*variables), System::OkNoError);
+        list->Members.clear();
+        EXPECT_EQ(list->SetMembers(*variables), System::OkNoError);
+    }
+    ASSERT_EQ(dataSet->Build(), System::OkNoError);
+    EXPECT_EQ(MemberItems(*session.server, *dataSet), items);
 
     const struct {
         const char* what;
@@ -77,6 +112,16 @@
         const Mms::ModelHold hold(session.server.get());
         EXPECT_EQ(list->SetMembers(*variables), row.result);
         EXPECT_TRUE(list->Members.empty());
+
+        // The same selection after one that resolves: the entry before it stays.
+        const AccessPath kept{AccessStep::Element(3), cVal};
+        Mms::CoderValue<Mms::MmsVariableList> mixed(Mms::MmsVariableListType);
+        ASSERT_EQ(Mms::MmsAppendVariableName(*mixed, "LD0", "MHAI1$MX$HA$phsAHar"), System::OkNoError);
+        ASSERT_EQ(Mms::MmsNewAlternateAccess(kept, (*mixed)[0]->alternateAccess), System::OkNoError);
+        ASSERT_EQ(Mms::MmsAppendVariableName(*mixed, "LD0", "MHAI1$MX$HA$phsAHar"), System::OkNoError);
+        ASSERT_EQ(Mms::MmsNewAlternateAccess(row.path, (*mixed)[1]->alternateAccess), System::OkNoError);
+        EXPECT_EQ(list->SetMembers(*mixed), row.result);
+        EXPECT_EQ(MemberSelections(hold, *list), std::vector<AccessPath>{kept});
     }
 }
 
